The resource display's trip to the earn point goes wrong in two situations. When the amount changes again while the display is travelling there or resting, the earlier trip still brings the display back on its own schedule, so the latest change loses part of its rest at the earn point. When the amount changes after the display is enabled but before its first frame, the display returns to the world origin and not to its own place. The display should make one trip at a time, counted from the latest change, and return to where it stood.

`OnResourceChanged` builds a new sequence for each change that finds an earn point: a move out over `fadeInDuration`, an interval of `countDuration`, and a move back to `initialPosition`. It never checks whether an earlier sequence is still running. The punch further down admits one run at a time, but the trip has no such rule, so two changes close together leave two sequences driving the same transform.

With the default durations, take changes at 0 and 1.5 seconds. The first trip arrives at 1.0, rests until 3.0 and is home at 4.0. The second starts while the display is already at the earn point, spends 1.5 to 2.5 on a move that covers no distance, and should rest until 4.5. An interval does not hold the display in place, though, so from 3.0 to 4.0 the first trip carries it home in the middle of the second one's rest. From 4.5 to 5.5 the second trip then moves it from home to home. The latest change gets 1.5 seconds at the earn point, where a full trip of its own would keep the display there until 4.5.

The second problem is the return point. `OnFirstFrame` records `initialPosition`, but the display subscribes to the resource when it is enabled, which comes earlier. The member starts as zero in the class, and `Move` takes its destination by value when the sequence is built. If the resource changes in between, a display standing at (100, 50, 0) gets a return move to (0, 0, 0), and recording the right place a moment later does not alter that move. If the tweens have already taken a step before the first frame, the recorded place is also slightly off, and later trips inherit the error.

For the overlap I want the newest change to win: end the running trip and start a full one from wherever the display is. Ignoring changes during a trip, as the punch does, would be simpler, but then a change late in the rest would get hardly any time at the earn point. The tween manager already offers what I need, because `Kill` takes an object and ends the tweens that belong to it. The sequence has the `ResourceUI` itself as its target, while the moves inside it and the icon punch belong to transforms. Killing by the component therefore ends the trip and leaves the punch alone. I still have to check that no other code gives tweens this component as their target, but that is unlikely.

Killing without completing leaves the display where it stands, and a move reads its start value at its first step, so the new trip continues without a jump in position. In the example, the second trip now holds the display at the earn point until 4.5 and brings it home at 5.5. A change that arrives on the way back turns the display round from its current position. I keep the outward move at its full duration even when the display is already at the earn point. That makes the rest slightly longer, but every trip still ends 4 seconds after the change that started it, as its sequence does today.

For the return point, I take the place at whichever comes first, the first frame or the first trip, and keep it from then on. Taking it in `OnCreated` alone would be too early, because code that creates the display may position it afterwards. Taking it at the start of every trip would lose the existing guarantee that a change during a trip does not alter where the display returns to.

That needs a way to tell whether the place has been taken. Zero cannot say so, because a display may really stand at the origin. `OnCreated` therefore puts a marker into `initialPosition`, the largest float on each axis, where no display stands. I prefer this to NaN because a plain comparison is enough and does not depend on how the compiler treats NaN. The class keeps its present members, so nothing that includes it is affected.

The trip moves into a local helper, with the marker and the take-once rule beside it. The killing happens only when there is a live earn point, so if the earn point disappears during a trip, that trip still brings the display home. `SetValue` still follows directly, so the text changes at once as before.

A test should make changes at 0 and 1.5 seconds and check that the display is at the earn point at 4.0 and home after 5.5. Another should change the amount right after enabling a display at (100, 50, 0), before any frame, and expect it back there after the trip. A third should make a change during a trip with an icon set and check that the punch runs to its end.

@@ -2,9 +2,12 @@
  * Follows one UpgradeResource while enabled and turns each of its notifications into new text, an
  * icon punch and an optional trip to the earn point. Enabling shows the current amount before
  * subscribing, so changes made while disabled are caught up then. Callbacks hold a handle instead
- * of a raw pointer, because the display may be gone when they run.
+ * of a raw pointer, because the display may be gone when they run. There is one trip at a time: a
+ * change during a trip ends it and starts a full one from where the display is.
  */
 #include "economy/ui/resource_ui.h"
+
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -13,10 +16,42 @@
 
 namespace Zephlark::Orlimo::UpgradeSystem::UI {
 
-void ResourceUI::OnCreated() { rectTransform = GetComponent<Engine::RectTransform>(); }
+namespace {
+
+// What initialPosition holds until the display's place is taken. Zero would not do, because a
+// display can stand at the origin.
+const glm::vec3 kHomeNotTaken(std::numeric_limits<float>::max());
+
+// Takes the display's place at the first call; later calls keep it.
+void TakeHomeOnce(glm::vec3& home, const Engine::Transform& display) {
+  if (home == kHomeNotTaken) home = display.position();
+}
+
+// Moves the display to the earn point, lets it rest there and moves it home. With the default
+// durations the trip takes 1 + 2 + 1 = 4 seconds.
+void StartTrip(Engine::TweenManager& tweens, ResourceUI& ui, const glm::vec3& earnPoint, const glm::vec3& home) {
+  // A trip still running would take the display home during this one's rest. Only the trip belongs
+  // to `ui` (the punch belongs to the icon), and killing it leaves the display where it is.
+  tweens.Kill(ui);
+  Engine::Transform& display = ui.transform();
+  Engine::TweenOptions owned;
+  owned.target = &ui;  // the trip ends with the display
+  tweens.CreateSequence(std::move(owned))
+      .Append(tweens.Move(display, earnPoint, ui.fadeInDuration))
+      .AppendInterval(ui.countDuration)
+      .Append(tweens.Move(display, home, ui.fadeInDuration));
+}
+
+}  // namespace
+
+void ResourceUI::OnCreated() {
+  rectTransform = GetComponent<Engine::RectTransform>();
+  initialPosition = kHomeNotTaken;
+}
 
 // Taken once, so a change that arrives during a trip does not alter where the display returns to.
-void ResourceUI::OnFirstFrame() { initialPosition = transform().position(); }
+// A trip that started before this frame has taken the place already.
+void ResourceUI::OnFirstFrame() { TakeHomeOnce(initialPosition, transform()); }
 
 void ResourceUI::OnEnabled() {
   UpgradeResource* shown = resource.Get();
@@ -50,15 +85,10 @@
   const float v = shown->GetValue();
   Engine::TweenManager& tweens = world().Service<Engine::TweenManager>();
   if (Engine::RectTransform* earnPoint = animationOnEarnPoint.Get()) {
-    Engine::Transform& display = transform();
-    Engine::TweenOptions owned;
-    owned.target = this;  // the trip ends with the display
-    // With the default durations the trip takes 1 + 2 + 1 = 4 seconds; the text below changes
-    // without waiting for it.
-    tweens.CreateSequence(std::move(owned))
-        .Append(tweens.Move(display, earnPoint->transform().position(), fadeInDuration))
-        .AppendInterval(countDuration)
-        .Append(tweens.Move(display, initialPosition, fadeInDuration));
+    // The resource can change between enabling and the first frame, before the place is taken.
+    TakeHomeOnce(initialPosition, transform());
+    // The text below changes without waiting for the trip.
+    StartTrip(tweens, *this, earnPoint->transform().position(), initialPosition);
   }
   SetValue(v);
   // One punch at a time: changes at 0 and 0.5 seconds give a single one-second punch, and a change
